The scan command prints every record and then totals for the whole catalogue. Anyone who wants to know how much space each project takes, or how many of its files are gone from disk, has to add up the record rows by hand.

Please let scan accept `--projects`. With it, the output should hold one row per project in place of the records, giving the project's name, its number of records, how many of those are not on disk, and their total size. The catalogue totals should still follow, and `--json` should work too. Without the option, the output must stay as it is.

Today the scan command has one level of detail. Its opening comment says that it loads the catalogue and prints every record in the records tree's order, then the totals, and `CmdScan` follows that description. The totals cover the catalogue as a whole, so nothing sits between a single file and everything at once. A question such as which project fills the disk has to be answered by grouping the record rows outside the program.

The data for that answer is already in memory after the load. The catalogue keeps a project table in project order, and each `ProjectEntry` holds a `recordCount` and a `firstNode` pointing at the newest record of its group in the project index. `ProjectSize` sums the sizes of such a group. The need is therefore a matter of output, and recomputing groups from the records tree with a map of my own would duplicate what the catalogue already maintains.

I want the project rows to replace the record rows, not to join them. A person asking for an overview does not want to scroll past every file first, and a script that needs both can run the command twice. The totals stay at the end because they are short and give the figure against which the project sizes are read. In `CmdScan` this is a branch right after the load that writes the projects and the totals and returns `status`, so a path that could not be used still shows up in the exit status.

Option parsing needs the most care. `CmdScan` hands all its arguments to `ParseLoadArguments`, which treats an unknown option as a usage error. That parser is shared with the dups command, where a project listing has no meaning, so I keep the new option out of it. `TakeProjectsOption` copies the arguments into a vector without `--projects` and reports whether it was there, and the parser then sees only what it already understands.

There is one trap in filtering arguments before the real parser runs: the argument after `--media` is a path. If the filter dropped every `--projects` blindly, then `--media --projects` would lose its path, and the parser might take the following argument instead. So the filter copies `--media` together with its successor without looking at the latter. When `--media` comes last, it is copied alone and the parser can reject it as before.

The copied list also ends with a null pointer, which is not included in the count passed on. A program's own argument array ends that way, and I would rather keep that property than find out whether the parser depends on it. It also means that `data()` never belongs to an empty vector. `LoadArguments` stores pointers to the strings and not to the array, and the vector lives until `CmdScan` returns anyway.

Take the arguments `--json --projects E:\db.pmr`. Under the present lines all three go to `ParseLoadArguments`, which refuses `--projects` as unknown, and `CmdScan` returns `kExitUsage`. Under the new lines the parser receives a count of 2 with `--json` and `E:\db.pmr`, and the project listing is switched on. With the arguments `--media --projects E:\db.pmr`, the copy holds the same three strings in the same order and the listing stays off.

For the rows I follow the arrangement that the records use: one function fills a struct of formatted texts, and a text writer and a JSON writer both read it, so the two outputs cannot disagree. Suppose a project named Alpha has three records with sizes 1000, 2500 and 0, the last with zero attributes. The text row is Alpha, 3, 1 and 3500 separated by tabs. The JSON line is `{"project":"Alpha","items":3,"missing":1,"size":3500}`.

The count of missing files matters because a size alone can mislead. A record that is not found on disk has a size of 0, so a project whose files have all disappeared would show 0 with no hint why. I count records whose `attributes` are zero, which is the same test that `FillTexts` uses for `onDisk`. The size itself remains a plain number in both outputs, since a sum of 0 is a valid value once the missing count stands beside it.

Reading a group moves the project index's cursor, both in `ProjectSize` and in my walk with `SetCursor` and `FindNextEqual`. That is harmless here, because `WriteProjects` steps by row index through `GetProject` and does not rely on the cursor between rows. It is also why these functions take a non-const `Catalogue`. `GetProject` counts from 1 and can return none, so the loop runs from 1 up to and including `projectsCount` and skips a null row. An empty catalogue gives no project rows, just the totals.

The two kinds of line remain easy to tell apart for a script. In JSON, a project line has `project` as its first key, while the totals line has the single key `totals`. In text mode a project row has four fields and a totals row has two. Runs without `--projects` pass the parser the same strings in the same order and skip the new branch, so their output does not change.

Tests should pin down the Alpha example in both formats, the order of several projects, and the totals following them. They should also cover `--projects` before and after the paths, `--projects` as the value of `--media`, and `--projects` with nothing to load, which must still be a usage error. A run with one unusable path should print the projects and return `kExitFailed`. The usage text is printed by main, so whether it should mention the option still has to be checked there; the comment at the top of this command describes it in any case.

@@ -1,6 +1,9 @@
-// orvalis-cli scan [--json] [--media PATH]... PATH...: loads the catalogue as the main window
-// does and prints every record in the records tree's order, then the totals.
+// orvalis-cli scan [--json] [--projects] [--media PATH]... PATH...: loads the catalogue as the
+// main window does and prints every record in the records tree's order, then the totals. With
+// --projects, one row per project in project order takes the place of the records.
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/catalogue_load.h"
@@ -22,6 +25,14 @@
   bool onDisk;
 };
 
+// The same for one row of the project table, made by FillProjectTexts.
+struct ProjectTexts {
+  const wchar_t *name;
+  wchar_t items[kNumberChars];
+  wchar_t missing[kNumberChars]; // records whose attributes are zero
+  wchar_t size[kNumberChars];
+};
+
 void FillTexts(const MediaRecord &record, RecordTexts *texts) {
   texts->onDisk = record.attributes != 0;
   FormatNumber(record.size, texts->size);
@@ -29,6 +40,18 @@
                         record.unitSize, record.mediaType);
   FormatCreated(record.created, texts->created);
   FormatKey(record.mediaId, texts->mediaId);
+}
+
+// Moves the project index's cursor.
+void FillProjectTexts(Catalogue &catalogue, const ProjectEntry &row, ProjectTexts *texts) {
+  texts->name = row.firstNode->element->project;
+  FormatNumber(row.recordCount, texts->items);
+  FormatNumber(catalogue.ProjectSize(&row), texts->size);
+  uint64_t missing = 0;
+  MediaRecord **record = catalogue.projectIndex.SetCursor(row.firstNode);
+  for (; record != nullptr; record = catalogue.projectIndex.FindNextEqual())
+    if ((*record)->attributes == 0) ++missing;
+  FormatNumber(missing, texts->missing);
 }
 
 void WriteTextRecord(const MediaRecord &record, const RecordTexts &texts) {
@@ -45,6 +68,11 @@
                              record.source,
                              texts.mediaId,
                              record.linked != 0 ? L"1" : L"0"};
+  WriteRow(fields, sizeof fields / sizeof fields[0]);
+}
+
+void WriteTextProject(const ProjectTexts &texts) {
+  const wchar_t *fields[] = {texts.name, texts.items, texts.missing, texts.size};
   WriteRow(fields, sizeof fields / sizeof fields[0]);
 }
 
@@ -64,6 +92,28 @@
   line += L",\"media_id\":" + JsonString(texts.mediaId);
   line += L",\"linked\":" + std::wstring(record.linked != 0 ? L"1" : L"0") + L"}\n";
   WriteUtf8(stdout, line.c_str());
+}
+
+void WriteJsonProject(const ProjectTexts &texts) {
+  std::wstring line = L"{\"project\":" + JsonString(texts.name);
+  line += std::wstring(L",\"items\":") + texts.items;
+  line += std::wstring(L",\"missing\":") + texts.missing;
+  line += std::wstring(L",\"size\":") + texts.size + L"}\n";
+  WriteUtf8(stdout, line.c_str());
+}
+
+void WriteProjects(Catalogue &catalogue, bool json) {
+  // GetProject counts its rows from 1.
+  for (uint32_t index = 1; index <= catalogue.projectsCount; ++index) {
+    const ProjectEntry *row = catalogue.GetProject(index);
+    if (row == nullptr) continue;
+    ProjectTexts texts;
+    FillProjectTexts(catalogue, *row, &texts);
+    if (json)
+      WriteJsonProject(texts);
+    else
+      WriteTextProject(texts);
+  }
 }
 
 void WriteTotals(const Catalogue &catalogue, bool json) {
@@ -100,14 +150,40 @@
   if (json) WriteUtf8(stdout, (line + L"}}\n").c_str());
 }
 
+// Copies the arguments except --projects, which ParseLoadArguments does not know, into rest and
+// ends them with a null pointer; true when --projects was among them. The argument behind --media
+// is its path, whatever it looks like.
+bool TakeProjectsOption(int argc, wchar_t **argv, std::vector<wchar_t *> *rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--projects") == 0) {
+      found = true;
+      continue;
+    }
+    rest->push_back(argv[i]);
+    if (std::wcscmp(argv[i], L"--media") == 0 && i + 1 < argc) rest->push_back(argv[++i]);
+  }
+  rest->push_back(nullptr);
+  return found;
+}
+
 } // namespace
 
 int CmdScan(int argc, wchar_t **argv) {
+  std::vector<wchar_t *> rest;
+  bool projects = TakeProjectsOption(argc, argv, &rest);
   LoadArguments arguments;
-  if (!ParseLoadArguments(argc, argv, true, &arguments)) return kExitUsage;
+  // The null pointer at the end of rest is not counted.
+  if (!ParseLoadArguments(static_cast<int>(rest.size()) - 1, rest.data(), true, &arguments))
+    return kExitUsage;
   // Printing goes ahead whatever the load returned, and that status becomes the exit status.
   int status = LoadCatalogue(arguments);
   Catalogue &catalogue = g_catalogue;
+  if (projects) {
+    WriteProjects(catalogue, arguments.json);
+    WriteTotals(catalogue, arguments.json);
+    return status;
+  }
   // The loop ends on a null Next or after records.count records, whichever comes first, so at most
   // count records are printed.
   uint32_t budget = catalogue.records.count;
